When a terminal is too narrow, one line can take several rows, and each row says which line it shows and what kind of row it is. The tests check those two facts only where every line fits on one row, so a wrong line number or kind on a broken line would pass. Extend the fitting tests to cover rows of lines that are cut, broken, shortened or redrawn in a frame. Also cover leaving rows out when a line's number differs from its row's position, because the kept and left-out lines are chosen by line number.

Each FittedRow carries three things: its text, the number of the line it shows, and a RowKind. The loops that run over the width cases compare the texts, in the first table check that no row is wider than c.width, and in the typed-text table compare the fitted flag. Neither loop reads row.line. The one direct check on that member sits at the end of the test just before the compact one, where it expects fitted.rows[i].line to equal i. That holds only because each line there takes exactly one row.

The member matters most when one line becomes several rows. compact() takes kept_line and left_line as line numbers, and the header promises that the rows of the first are always kept and those of the second never are. If the second piece of a broken line carried the wrong number, leaving that line out would leave half of it behind. The texts would still be right, so nothing in the two width loops would notice.

The compact table has a similar blind spot. Its case with left_line 2 at level 0 expects every index except 2, so the line number and the row index coincide. An implementation that compared left_line with the index instead of row.line would satisfy that case just as well. To tell the two apart, I need rows in which an earlier line has already taken more than one row, so that later numbers and positions drift apart.

For the width tables, I could add a column of expected line numbers to every case, but that means touching each entry for a property that is the same everywhere. The header states it: every line's rows come in order, and each line has at least one. A small helper, in_line_order, can check exactly that from the rows and the number of lines. Both loops then gain one expectation each, and any case added to those tables later is covered without extra work.

The helper walks the rows with next, the number of the first line not yet seen. A row whose line equals next starts that line, and a row whose line equals next - 1 continues the current one. Anything else is a failure, and so is finishing with next different from the line count. For four lines whose rows are numbered 0, 1, 2, 2, 3, next ends at 4 and the result is true. If the same rows were numbered 0, 1, 2, 3, 4, next would end at 5 and the result would be false, whereas the present loop accepts both.

The order check cannot say which line was split, nor anything about kinds, so I also want a few exact expectations. At width 12, the lines "0123456789abcdef", "   ------------", "" and "  one two three four" should give six rows. The first line has no indentation, so nothing moves left: its word is cut after twelve characters, the rule is shortened, the empty line keeps its row, and the last line breaks after "two". The line numbers are therefore 0, 0, 1, 2, 3, 3, and the kinds are text, text, rule, empty, text, text.

The second exact case is a framed block ten columns wide with two blanks of margin, at width 8. Moving it left is not enough, so the block is drawn again and its text row "ab cd" becomes two rows. Both must be numbered 2 and be RowKind::text, with the blank row and the two borders keeping their own kinds around them. This deserves its own case because a redrawn frame is built differently from a plain broken line, and its rows probably come from separate code.

I avoid pieces that consist of a single character in the kind expectations. The header defines a rule as a line of one repeated character, so a leftover piece such as "h" ought to be text, but that is a separate question and would blur what the case is for. I also leave out lines of blanks wider than the terminal, since the header does not say how many rows such a line takes.

For compact() I reuse the width 12 lines, where the rule is line 1 but row 2. With most_compact and kept_line 1, the kept rows must be 0, 1, 2, 4, 5. A comparison by index would protect row 1, which is text and stays anyway, and would lose the rule. With left_line 3 at level 0, the result must be 0, 1, 2, 3, so both pieces of the last line go while row 3, the empty line, stays.

Since that test names row indices, it first asserts that there are six rows and prints them otherwise; a change in breaking then fails clearly rather than as a puzzling list of indices. Using most_compact instead of a literal 4 also ties the test to the constant that the header offers. The existing expectations stay as they are, and no further include is needed, because the new checks use only vectors, strings and what fitting.hpp declares.

@@ -24,6 +24,19 @@
   std::vector<std::string> rows;
   for (const FittedRow& row : fitted.rows) rows.push_back(row.text);
   return rows;
+}
+
+// Whether the rows show this many lines in order, each line on one row or on several in a run.
+bool in_line_order(const FittedLines& fitted, std::size_t line_count) {
+  std::size_t next = 0;  // the first line not seen yet
+  for (const FittedRow& row : fitted.rows) {
+    if (row.line == next) {
+      ++next;
+    } else if (next == 0 || row.line != next - 1) {
+      return false;
+    }
+  }
+  return next == line_count;
 }
 
 std::string shown(const std::vector<std::string>& rows) {
@@ -79,6 +92,7 @@
     const FittedLines fitted = fit_to_width(untyped(c.lines), c.width);
     EXPECT_EQ(texts(fitted), c.rows) << c.what << "\n" << shown(texts(fitted));
     for (const FittedRow& row : fitted.rows) EXPECT_LE(row.text.size(), c.width) << c.what;
+    EXPECT_TRUE(in_line_order(fitted, c.lines.size())) << c.what;
   }
 }
 
@@ -105,6 +119,7 @@
     const FittedLines fitted = fit_to_width(c.lines, c.width);
     EXPECT_EQ(texts(fitted), c.rows) << c.what << "\n" << shown(texts(fitted));
     EXPECT_EQ(fitted.fitted, c.fitted) << c.what;
+    EXPECT_TRUE(in_line_order(fitted, c.lines.size())) << c.what;
   }
 }
 
@@ -185,6 +200,35 @@
   for (std::size_t i = 0; i < fitted.rows.size(); ++i) EXPECT_EQ(fitted.rows[i].line, i);
 }
 
+// Where a line takes several rows, each of them tells the line's number and what it holds.
+TEST(Fitting, EveryRowOfABrokenLineTellsItsLineAndKind) {
+  const struct {
+    std::string_view what;
+    std::vector<std::string> lines;
+    std::size_t width;
+    std::vector<std::size_t> line_numbers;
+    std::vector<RowKind> kinds;
+  } cases[] = {
+      {"a word cut, a rule shortened, an empty line, a line broken at a blank",
+       {"0123456789abcdef", "   ------------", "", "  one two three four"}, 12, {0, 0, 1, 2, 3, 3},
+       {RowKind::text, RowKind::text, RowKind::rule, RowKind::empty, RowKind::text, RowKind::text}},
+      {"a framed block drawn again, its text row broken in two",
+       {"  **********", "  *        *", "  * ab cd  *", "  **********"}, 8, {0, 1, 2, 2, 3},
+       {RowKind::frame_border, RowKind::frame_blank, RowKind::text, RowKind::text, RowKind::frame_border}},
+  };
+  for (const auto& c : cases) {
+    const FittedLines fitted = fit_to_width(untyped(c.lines), c.width);
+    std::vector<std::size_t> line_numbers;
+    std::vector<RowKind> kinds;
+    for (const FittedRow& row : fitted.rows) {
+      line_numbers.push_back(row.line);
+      kinds.push_back(row.kind);
+    }
+    EXPECT_EQ(line_numbers, c.line_numbers) << c.what << "\n" << shown(texts(fitted));
+    EXPECT_EQ(kinds, c.kinds) << c.what << "\n" << shown(texts(fitted));
+  }
+}
+
 // Each level leaves out one more kind of row; the kept line always stays, the left line never.
 TEST(Fitting, CompactLeavesOutOneMoreKindAtEachLevel) {
   const RowKind kinds[] = {RowKind::text,         RowKind::empty,       RowKind::empty, RowKind::empty,
@@ -211,5 +255,29 @@
   }
 }
 
+// The kept line and the left line are line numbers, not row indices: after a broken line the two
+// differ, and a line left out goes with all its rows.
+TEST(Fitting, CompactGoesByTheLineOfEachRow) {
+  const std::vector<std::string> lines = {"0123456789abcdef", "   ------------", "", "  one two three four"};
+  const FittedLines fitted = fit_to_width(untyped(lines), 12);
+  ASSERT_EQ(fitted.rows.size(), 6u) << shown(texts(fitted));  // of the lines 0, 0, 1, 2, 3, 3
+  const struct {
+    int level;
+    std::size_t kept_line, left_line;
+    std::vector<std::size_t> kept;
+  } cases[] = {
+      {0, no_offset, 0, {2, 3, 4, 5}},
+      {0, no_offset, 3, {0, 1, 2, 3}},
+      {most_compact, no_offset, no_offset, {0, 1, 4, 5}},
+      {most_compact, 1, no_offset, {0, 1, 2, 4, 5}},
+      {most_compact, 2, no_offset, {0, 1, 3, 4, 5}},
+      {most_compact, 1, 3, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compact(fitted.rows, c.level, c.kept_line, c.left_line), c.kept)
+        << "level " << c.level << ", kept line " << c.kept_line << ", left line " << c.left_line;
+  }
+}
+
 }  // namespace
 }  // namespace quiquadrado::terminal
